The stored ROM tests damage a copy in just two ways: one flipped bit, which only the start-up check meets, and a cut to half length, which only a load meets. A copy with surplus data at its end, or with its bytes in swapped order, is not covered. Please cover all four kinds of damage, each against both checking and loading. Also confirm that an intact copy put back afterwards loads normally. The existing damage tests should share the same definitions of damage, so that the player is reliably asked for the ROM again whenever a copy is bad.

The promise these tests guard is simple: a stored copy that does not match its game's digest is deleted, so the player is asked for the ROM again. Two functions carry that promise for a single game. check_stored_rom verifies a copy without using it, and load_stored_rom verifies it and then makes it the cartridge image. Both are documented to delete a copy that fails, so both deserve the same damaged inputs.

Today the damage is written by hand inside two tests. One flips the lowest bit at offset 0x1234 of a 0x3000-byte ROM and lets check_stored_roms find it. The other writes rom.substr(0, 0x1000) over a 0x2000-byte copy and lets load_stored_rom find it. Each kind of damage therefore meets one route only, and the pairing is an accident of how the tests are written.

Two further kinds of damage are worth having. The first is a copy that holds the whole ROM and then one more byte. A reader that hashed only an expected number of bytes would accept such a file, and neither the flip nor the cut would expose that. The second is a copy with the two bytes of each pair exchanged. Stored copies are always big-endian, so a file in the other byte order has the right size and the right set of bytes, yet it must still be refused.

I want the kinds of damage named in one place, so I add an enumeration, Damage, and a function, damaged_copy, that takes the ROM's contents and returns them with one kind applied. The function takes its string by value, so the caller's ROM stays intact. That matters because the digest has to come from the undamaged bytes, and the same bytes are needed again when the intact copy is put back.

The alternative the present code suggests is to copy one of the two tests for each missing combination. Four kinds over two routes would give many nearly identical bodies, and a later kind would have to be added to several of them. A loop inside one test would be shorter, but the kinds would share a folder and a loaded image, so one failure could disturb the next. A value-parameterised test gives each kind its own run of the StoredRoms fixture and its own ScratchFolder.

The parameterised test uses a 0x800-byte ROM. For the flipped bit, damaged_copy changes the byte at offset 0x400 and the size stays 0x800. For the cut, the file is 0x400 bytes long. For the extra byte it is 0x801 bytes long, with a zero at the end. For the swapped pairs it is 0x800 bytes again, and a pair that reads A, B in the ROM reads B, A in the file.

Each run writes the damaged bytes, expects check_stored_rom to return false, and expects the file to be gone. The file then has to be written again before load_stored_rom is called. Without that second write the load would fail merely because no file exists, and the test would say nothing about whether the load verifies what it reads. After the failed load, the file must be gone once more and is_rom_loaded must be false.

The last step writes the intact ROM under the same name and loads it. This shows that the refusals came from the damage and not from a wrong digest, which would also make the earlier expectations hold. It also covers the recovery that matters to the player: after a bad copy is removed, supplying the ROM again works. The image is compared with the whole ROM, so a partial load would not pass.

The two existing tests should use the same function. The cut stays exactly as it is, because half of 0x2000 is the 0x1000 that the present substr call keeps. The flip moves from offset 0x1234 to 0x1800, the middle of the 0x3000-byte ROM. That is still a single wrong bit in a file of the right size, so every expectation after it keeps its meaning. Since the local string is no longer modified, I make it const and call it other, because the name flipped would no longer describe its contents.

The comment above game needs a matching change. It tells the author to build the entry first and change the bytes afterwards, which describes the manual approach. The rule underneath is unchanged: the digest must be of the undamaged ROM. The comment should state that rule and point to damaged_copy for the bytes that go into the file.

There are a few edge cases in the function itself. Flipping a bit needs at least one byte, and every ROM passed to it here has thousands. The pair loop runs only while a full pair remains, so an odd trailing byte would stay where it is. Swapping would leave the ROM unchanged if both bytes of every pair were equal. The pattern from make_rom with seed 13 probably makes neighbouring bytes differ, and I still have to confirm that. I leave out an empty file, because nothing I know of the interface says whether it counts as a failed digest or as a copy that cannot be read.

I also give the parameterised runs readable names through a small function, so that a failure says ExtraByte and not an index. The game id stored.damaged is registered once per kind, which is harmless: register_game keeps the first entry under an id, and every run derives the same digest from the same ROM. Beyond that, the only addition is the utility header, for std::swap. No runtime code changes, and the new expectations follow from what the checking and loading functions already promise.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stored_roms_test {
@@ -26,8 +27,8 @@
     return rom;
 }
 
-// The digest is taken from the contents passed in, so a test that wants a damaged copy must build
-// the entry first and change the bytes afterwards.
+// The digest is taken from the contents passed in, so a test that wants a damaged copy passes the
+// undamaged ROM here and writes the result of damaged_copy to the file.
 vexil::GameEntry game(const std::string& id, const std::string& rom,
                       const std::string& name = "Stored Game") {
     vexil::GameEntry entry;
@@ -35,6 +36,34 @@
     entry.display_name = name;
     entry.rom_hash = XXH3_64bits(rom.data(), rom.size());
     return entry;
+}
+
+// The ways a stored copy differs from its ROM in these tests.
+enum class Damage {
+    FlippedBit,   // the right size, with one wrong bit in the middle byte
+    CutInHalf,    // only the first half of the ROM
+    ExtraByte,    // the whole ROM and one more byte after it
+    SwappedPairs, // the right size, with the two bytes of each pair exchanged
+};
+
+// Takes the ROM by value, so the caller keeps the undamaged bytes.
+std::string damaged_copy(std::string rom, Damage damage) {
+    const std::size_t middle = rom.size() / 2;
+    switch (damage) {
+    case Damage::FlippedBit:
+        rom[middle] = static_cast<char>(rom[middle] ^ 0x01);
+        break;
+    case Damage::CutInHalf:
+        rom.resize(middle);
+        break;
+    case Damage::ExtraByte:
+        rom.push_back('\0');
+        break;
+    case Damage::SwappedPairs:
+        for (std::size_t i = 0; i + 1 < rom.size(); i += 2) std::swap(rom[i], rom[i + 1]);
+        break;
+    }
+    return rom;
 }
 
 TEST(GameRegistry, RegisteringOneIdTwiceKeepsTheFirst) {
@@ -83,17 +112,16 @@
     ScratchFolder folder;
     vexil::set_config_folder(folder.path());
     const std::string good = make_rom(0x3000, 7);
-    std::string flipped = make_rom(0x3000, 11);
+    const std::string other = make_rom(0x3000, 11);
     const vexil::GameEntry good_game = game("stored.good", good);
-    const vexil::GameEntry flipped_game = game("stored.flipped", flipped);
+    const vexil::GameEntry flipped_game = game("stored.flipped", other);
     vexil::register_game(good_game);
     vexil::register_game(flipped_game);
     vexil::register_game(game("stored.missing", make_rom(0x100, 3)));
-    // One bit changes after flipped_game took its digest, so the file has the right size and
+    // flipped_game has the digest of the undamaged bytes, so its file has the right size and
     // differs in a single byte.
-    flipped[0x1234] = static_cast<char>(flipped[0x1234] ^ 0x01);
     write_whole_file(folder / "stored.good.z64", good);
-    write_whole_file(folder / "stored.flipped.z64", flipped);
+    write_whole_file(folder / "stored.flipped.z64", damaged_copy(other, Damage::FlippedBit));
 
     vexil::check_stored_roms();
     EXPECT_TRUE(vexil::is_rom_valid("stored.good"));
@@ -122,7 +150,7 @@
     EXPECT_TRUE(vexil::check_stored_rom(entry));
     // The copy passed its check a moment ago and is now cut to half its length. load_stored_rom
     // must therefore verify the bytes it reads and cannot rely on the earlier result.
-    write_whole_file(folder / "stored.later.z64", rom.substr(0, 0x1000));
+    write_whole_file(folder / "stored.later.z64", damaged_copy(rom, Damage::CutInHalf));
     EXPECT_FALSE(vexil::load_stored_rom("stored.later"));
     EXPECT_FALSE(fs::exists(folder / "stored.later.z64"));
     // Meaningful because SetUp clears the image: one left by an earlier test would make this fail.
@@ -144,4 +172,47 @@
     EXPECT_TRUE(fs::is_directory(folder / "stored.folder.z64" / "inside"));
 }
 
+std::string damage_name(const testing::TestParamInfo<Damage>& info) {
+    switch (info.param) {
+    case Damage::FlippedBit: return "FlippedBit";
+    case Damage::CutInHalf: return "CutInHalf";
+    case Damage::ExtraByte: return "ExtraByte";
+    case Damage::SwappedPairs: return "SwappedPairs";
+    }
+    return "Unknown";
+}
+
+class DamagedStoredRoms : public StoredRoms, public testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedStoredRoms, TheCopyIsRemovedByACheckAndByALoad) {
+    ScratchFolder folder;
+    vexil::set_config_folder(folder.path());
+    const std::string rom = make_rom(0x800, 13);
+    const vexil::GameEntry entry = game("stored.damaged", rom);
+    vexil::register_game(entry);
+    const fs::path copy = folder / "stored.damaged.z64";
+    const std::string damaged = damaged_copy(rom, GetParam());
+
+    write_whole_file(copy, damaged);
+    EXPECT_FALSE(vexil::check_stored_rom(entry));
+    EXPECT_FALSE(fs::exists(copy));
+    // Written again because the check deleted it: the load must fail on the damage, not for want
+    // of a file.
+    write_whole_file(copy, damaged);
+    EXPECT_FALSE(vexil::load_stored_rom("stored.damaged"));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(vexil::is_rom_loaded());
+
+    // The intact ROM under the same name loads, so the damage alone caused the failures above.
+    write_whole_file(copy, rom);
+    ASSERT_TRUE(vexil::load_stored_rom("stored.damaged"));
+    const std::span<const std::uint8_t> image = vexil::get_rom();
+    EXPECT_EQ(std::string(image.begin(), image.end()), rom);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedStoredRoms,
+                         testing::Values(Damage::FlippedBit, Damage::CutInHalf, Damage::ExtraByte,
+                                         Damage::SwappedPairs),
+                         damage_name);
+
 } // namespace stored_roms_test
